The session record benchmarks time a read and a read with write-back on a session whose access list holds exactly two entries. Stored access entries are the part of the record whose number varies from session to session, so a cost that grows with the length of that list cannot be seen in the figures today. Please also measure both operations at several list lengths, from a handful of entries up to several hundred, with the length visible in each result's name. The two existing benchmarks must keep their names and their two-entry session, so that earlier figures remain comparable.

The fixture builds a hive with one session and fills a record that is stored once before any timing starts. In that record `DefaultACLs` is assigned a fixed pair: user id "8,1" with "Grant" and "R,W", and user id "9,1" with "Deny" and "E". `BM_ReadSession` and `BM_ReadWriteSession` both construct the fixture without arguments, so both always work on those two entries.

That is a blind spot because the access list is the one vector in `TSessionRecord`. The other fields are single values or fixed groups, so they add a roughly constant number of registry values per session. Each access entry is a registry value of its own in the "DefaultACLs" subkey, and `WriteDefaultACLs` is documented to erase that subkey and write the entries again. With two entries, this work probably disappears among the other values, and a slowdown that grows with the list would hardly move either figure.

The fixture therefore has to be told which entries to store. I make its constructor take a vector of `TAclEntry` and assign that to `r.DefaultACLs` in place of the literal pair. The pair itself moves into a named constant, `kShortAccessList`, with the same ids, grants and permissions. Everything else in the stored record, including the server "$ZGW" and the stored password, is set exactly as before, so the list is the only thing that differs between one size and another.

The obvious shortcut is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the reported name: `BM_ReadSession` would become `BM_ReadSession/2`, and a comparison by name with saved figures would no longer match. Instead, the two loops move into helpers, `readLoop` and `readWriteLoop`, which take the entries. The existing benchmarks call them with `kShortAccessList`, and two new ones, `BM_ReadSessionAccessList` and `BM_ReadWriteSessionAccessList`, call them with a generated list. This way the measured code exists once, and the short and long variants cannot drift apart.

The sizes come from `Range(8, 512)` with a multiplier of 8, which gives 8, 64 and 512 entries. Three points a factor of eight apart are enough to tell a flat cost from one that grows with the list, and they add only six results to a full run. I do not ask the library for a fitted complexity. The fixed cost of the remaining values would dominate at 8 entries, and a one-term fit would be misleading there.

The generated ids need some care. `WriteDefaultACLs` writes one value per distinct name, so repeated user ids would silently shorten the stored list while the result still carried the larger number. `accessList` builds each id from `1 + i / 256` and `i % 256`, so every index gives a different id. For a count of 8, the ids run from "1,0" to "1,7". For a count of 512, index 255 gives "1,255", index 256 gives "2,0" and the last id is "2,255". Even indexes get "Grant" with "R,W" and odd ones "Deny" with "E", which is the same mixture as in the short list.

As a concrete case, take the read benchmark. At present the record stored before the loop has the entries "8,1" and "9,1", and the only result is `BM_ReadSession`. Afterwards that result still stands for the same two entries, and `BM_ReadSessionAccessList/64` appears beside it for a session with ids "1,0" to "1,63". The read-and-write pair behaves likewise: the port is still flipped between neighbouring values on each pass, and the list that was read is handed back to `writeSession` with the rest of the record.

The timing boundary must not move. Generating the entries and building the fixture both happen before the `for (auto _ : state)` loop, so storing 512 entries for the first time is not counted. The library may call a benchmark function more than once while it settles on an iteration count, and each call then builds a fresh hive. This lengthens the run a little but leaves the figures alone. The comments at the top and above the fixture speak of the session's entries and of who builds the fixture, so they have to follow, and `<cstdint>` and `<vector>` are now used directly and should be included.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. The two old names should appear without a suffix, and the two new ones should each appear with /8, /64 and /512. Reading a session back from a fixture built with `accessList(512)` should return 512 entries, which would confirm that no ids collapse in the store.

@@ -1,12 +1,15 @@
 // The session record as the Properties dialog meets it: reading one session when the dialog opens,
 // and writing it back (one transaction and a flush) when OK is pressed, for a product that shows
-// every tab.
+// every tab. The plain pair works on a session with two access entries; the AccessList pair does
+// the same work with 8, 64 and 512 of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "store/RegistryRoutines.h"
@@ -19,15 +22,33 @@
 
 const std::string kSessions = "\\Software\\Veltrane Systems Inc.\\BASTIONE\\3.1.0\\Sessions";
 
-// A hive with the single session "Production", filled with a record that has a password and access
-// entries. Each benchmark function builds its own, before its loop and so outside the measured
-// time.
+// The access entries of the plain benchmarks: one of each grant.
+const std::vector<TAclEntry> kShortAccessList = {{"8,1", "Grant", "R,W"}, {"9,1", "Deny", "E"}};
+
+// `count` access entries, grants and denials in turn. The user ids all differ, because the store
+// keeps one entry per id and a repeated one would shorten the list.
+std::vector<TAclEntry> accessList(int64_t count) {
+    std::vector<TAclEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string userId = std::to_string(1 + i / 256) + "," + std::to_string(i % 256);
+        if (i % 2 == 0)
+            entries.push_back({userId, "Grant", "R,W"});
+        else
+            entries.push_back({userId, "Deny", "E"});
+    }
+    return entries;
+}
+
+// A hive with the single session "Production", filled with a record that has a password and the
+// given access entries. Each loop function below builds its own, before the loop and so outside
+// the measured time.
 struct Fixture {
     std::string folder;
     std::shared_ptr<reg::Hive> hive;
     std::unique_ptr<TIni> ini, settings;
 
-    Fixture() {
+    explicit Fixture(const std::vector<TAclEntry>& entries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
@@ -47,7 +68,7 @@
         r.Server = "$ZGW";
         r.PasswordStored = true;
         r.Password = "secret";
-        r.DefaultACLs = {{"8,1", "Grant", "R,W"}, {"9,1", "Deny", "E"}};
+        r.DefaultACLs = entries;
         writeSession(*ini, *settings, "Production", r, TSessionTabs::all());
     }
     ~Fixture() {
@@ -61,14 +82,25 @@
     }
 };
 
-void BM_ReadSession(benchmark::State& state) {
-    Fixture f;
+void readLoop(benchmark::State& state, const std::vector<TAclEntry>& entries) {
+    Fixture f(entries);
     for (auto _ : state) benchmark::DoNotOptimize(readSession(*f.ini, *f.settings, "Production"));
 }
+
+void BM_ReadSession(benchmark::State& state) { readLoop(state, kShortAccessList); }
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWriteSession(benchmark::State& state) {
-    Fixture f;
+// The argument is the number of access entries.
+void BM_ReadSessionAccessList(benchmark::State& state) {
+    readLoop(state, accessList(state.range(0)));
+}
+BENCHMARK(BM_ReadSessionAccessList)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+void readWriteLoop(benchmark::State& state, const std::vector<TAclEntry>& entries) {
+    Fixture f(entries);
     for (auto _ : state) {
         TSessionRecord r = readSession(*f.ini, *f.settings, "Production");
         // Flips the lowest bit, so the port alternates between two neighbours (1024, 1025, 1024)
@@ -79,6 +111,17 @@
             writeSession(*f.ini, *f.settings, "Production", r, TSessionTabs::all()));
     }
 }
+
+void BM_ReadWriteSession(benchmark::State& state) { readWriteLoop(state, kShortAccessList); }
 BENCHMARK(BM_ReadWriteSession)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of access entries, all of them written again on each pass.
+void BM_ReadWriteSessionAccessList(benchmark::State& state) {
+    readWriteLoop(state, accessList(state.range(0)));
+}
+BENCHMARK(BM_ReadWriteSessionAccessList)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
